When a control in the form accessibility test is wrong, the failure is hard to place. A wrong role or name is reported without saying which control it belongs to, and a missing language or date field crashes the test while its table is being built. Failures should name the control and show the found and expected role and name, so one run is enough to locate a regression.

The form test builds a table called expected and runs the same checks over each of its rows. Only the first check, QVERIFY2(described, control.what), carries the row's label. The two QCOMPARE calls after it print the compared values and their expressions, such as described->role() and control.role, which are the same text for every row. The dropdown, the linked record and the date field all expect QAccessible::ComboBox, so a role failure in one of them cannot be told apart from a failure in the other two.

There is a second gap, before the loop even starts. The rows for language and from call findChild directly on the result of uitest::viewOf. That function probably returns null for a field that is not on the form, because the comment on the indicator helper speaks of null for a missing field. In that case the test dereferences a null pointer while the table is being initialised, and the what label meant for this situation is never printed. The linked and send rows pass the view on as it is, so a null there does reach the check.

I look both views up before the table and let the rows yield nullptr when a view is absent. The loop then checks control.widget before it asks for the interface, so a missing widget and a missing interface fail on different expressions, both labelled with control.what. For role and name I read both values first, build one message and check them together. Two labelled checks would also name the row, but the first would stop the test before a wrong name could be seen next to a wrong role. Turning the table into data-driven rows would name them too, but init would then open a new window for every control, and the rows would have to find their widgets some other way.

Suppose the date field answers as EditableText with the name "Valid from". Today the failure shows two differing roles and no row. With the new message it starts with "date field: got", followed by the found role and the quoted name, then "expected" with ComboBox and the same name. If the language field is missing, today's code calls findChild on null, whereas the new code fails on control.widget with the label "dropdown".

The condition is still strict: both the role and the name have to match exactly, so a row that passes today passes afterwards, and none of the expectations change. The loop still stops at the first bad row, which I keep because the message now identifies it. QDebug writes the roles, so they appear as enum names where Qt's meta-object system knows them, and it puts the names in quotes, which makes an empty name or a stray space visible. No extra test is needed, since the changed code is itself the check; breaking one expected value by hand is enough to read the message once.

@@ -129,6 +129,10 @@
         for (TinyButton *button : form->findChildren<TinyButton *>())
             if (button->formFieldName().endsWith(QLatin1String("Beta")))
                 beta = button;
+        // The widget wanted of these two lies inside the view of the field. A view that is missing
+        // gives a null widget in the table, so its row fails by name instead of crashing here.
+        QWidget *language = uitest::viewOf(form, "language");
+        QWidget *from = uitest::viewOf(form, "from");
         // The widgets are looked up while this table is built, so the form has to be laid out by
         // now. A switch is expected to answer as a check box, and a dropdown made of buttons as
         // separate buttons.
@@ -141,11 +145,11 @@
             {"text field", uitest::fieldEditor(form, "name"), QAccessible::EditableText, "Name"},
             {"check box", indicator("paid"), QAccessible::CheckBox, "Paid"},
             {"switch", indicator("active"), QAccessible::CheckBox, "Active"},
-            {"dropdown", uitest::viewOf(form, "language")->findChild<QComboBox *>(), QAccessible::ComboBox,
+            {"dropdown", language ? language->findChild<QComboBox *>() : nullptr, QAccessible::ComboBox,
              "Language"},
             {"dropdown of buttons", beta, QAccessible::Button, "b - Beta"},
             {"linked record", uitest::viewOf(form, "linked"), QAccessible::ComboBox, "Reseller"},
-            {"date field", uitest::viewOf(form, "from")->findChild<PickerCell *>(), QAccessible::ComboBox,
+            {"date field", from ? from->findChild<PickerCell *>() : nullptr, QAccessible::ComboBox,
              "Valid from"},
             {"button", uitest::viewOf(form, "send"), QAccessible::Button, "Send"},
             {"back arrow", form->titleBar()->action(QStringLiteral("backArrow")), QAccessible::Button,
@@ -154,12 +158,19 @@
              "Save"},
         };
         for (const auto &control : expected) {
-            QAccessibleInterface *described = describe(control.widget);
             // Stops at a missing widget or interface and prints which row it was, before the
             // pointer is used.
+            QVERIFY2(control.widget, control.what);
+            QAccessibleInterface *described = describe(control.widget);
             QVERIFY2(described, control.what);
-            QCOMPARE(described->role(), control.role);
-            QCOMPARE(described->text(QAccessible::Name), control.name);
+            const QAccessible::Role role = described->role();
+            const QString name = described->text(QAccessible::Name);
+            // The rows share one check, so its message has to say which row failed. It shows role
+            // and name together, as a wrong widget often differs in both.
+            QString message;
+            QDebug(&message).nospace() << control.what << ": got " << role << ' ' << name
+                                       << ", expected " << control.role << ' ' << control.name;
+            QVERIFY2(role == control.role && name == control.name, qPrintable(message));
         }
         // A tick is told, and toggled by the press action as by a click.
         QAccessibleInterface *paid = describe(indicator("paid"));
